When a transfer breaks off, FakeTransfer loses what it had already read. If an upload stops part way through its data, ReceivedLength() gives the announced length, but Received() returns an empty string, just as if no data had come. A download answer that is cut short likewise leaves Answer() empty. Tests of interrupted transfers therefore cannot check how far the library got or whether the bytes before the break were right. In both cases the bytes read before the break should be available from the existing accessors. Complete transfers must give the same results as today.

ReadAll returns only a bool. It loops until len bytes are in and counts them in the local variable got, but a stop, a close or a receive error makes it return false, and the count is lost. Its comment says that buf may then be partly filled, so the bytes do exist in the caller's buffer. The caller just has no way to know how many of them are real.

Run() relies on this bool in both transfer directions. In the Receive branch, m_received is assigned only inside the block that a successful ReadAll guards. In the Send branch, m_answer is assigned only after all 18 bytes of the answer have arrived. A failed read skips the assignment, so a test sees an empty string whether the other side sent nothing or nearly everything.

Take an upload that announces 1000 bytes, delivers 300 and then closes. Today m_length becomes 1000, since it is stored before the data is read, while m_received stays empty. With the change, Received() returns the 300 bytes that arrived and ReceivedLength() still returns 1000. For a download, suppose the library sends the ten bytes "FILE TRANS" and closes. Answer() is empty today and returns those ten bytes afterwards.

What I need is the count, and the obvious way would be for ReadAll to return it. However, ReadAll is declared as a bool member in the header, and this can be solved without touching that declaration. I therefore move the loop into a file-local function, ReadUpTo, which returns the number of bytes read and takes the stop flag as a parameter, since it is not a member. ReadAll becomes a comparison of that count with len. It keeps its meaning for callers that need a fixed-size block or nothing, including the result for a length of 0, where the loop never runs and 0 equals 0.

I also considered appending to m_received as the pieces come in, which would let a test watch an upload grow. That would take the lock for every piece, and a benchmark uses this peer for uploads as well, so the extra work could distort its timing. It would also make Received() return a moving value while the transfer runs. Storing the result once, when reading ends, covers the need and keeps the present pattern of a single locked assignment.

The upload buffer needs some care. It is created at the full announced length and filled with zero bytes. If I stored it as it is after a break, the example above would yield 300 real bytes followed by 700 zeros, and a test could not tell padding from data. I therefore resize the string to the count before storing it. For a complete upload the count equals the length, so the resize changes nothing and m_received holds the same bytes as before.

The end message must still depend on a complete upload. The storing moves in front of the check, but the reply loop stays behind the condition that the count equals the announced length. A broken upload thus gets no reply, as now. In the Send branch, the closeAfterAnswer check already runs whether or not the answer is complete, and it stays that way. The lock there needs its own scope, so that it is released before the connection is closed and m_done is set.

The stop flag deserves a thought too. A Stop() during the data or the answer ends the loop in the same way as a close, so whatever had arrived by then is kept as well. That suits a test that stops a stalled peer and then looks at its results. If no answer bytes arrive, the count is 0 and Answer() is still empty. If the eight header bytes themselves do not all arrive, no length is known and no upload data has been read, so both upload results keep their initial values.

Existing callers should not notice anything on the success path. The tests compare Received() with the full data and Answer() with "FILE TRANSPORT OK!", and both values stay the same for complete transfers. Only a check that expects an empty string after a partial read would behave differently, and that difference is the purpose of the change. The comment above WaitDone tells the reader to use the results to tell a finished script from a successful transfer, so I spell out there which comparison shows a break.

A test should pin down the 1000-byte announcement with 300 bytes delivered: after WaitDone(), Received() must equal exactly the first 300 bytes, with no trailing zeros, and ReceivedLength() must be 1000. A second case should send a ten-byte answer, close, and expect those ten bytes from Answer(). An upload with an announced length of 0 is also worth checking, because it must still count as complete and get its reply.

@@ -4,6 +4,8 @@
  * exists, so Run() reads it without a lock; results go back under m_lock, and progress through
  * atomic flags. Waits on the sockets are cut into 50 ms polls, so Stop() can end the thread at
  * nearly any point. Nothing clears the stop or done flag again, so an object serves one script.
+ * When an upload's data or the library's answer breaks off, the bytes read until then are kept,
+ * and Received() or Answer() returns them.
  */
 #include "FakeTransfer.h"
 
@@ -17,6 +19,25 @@
 #include <cstring>
 
 namespace qxtest {
+
+namespace {
+
+// TCP may deliver the bytes in pieces of any size, so this loops until len are in. Returns the
+// number of bytes placed in buf, which is below len only after a stop, a close or an error.
+size_t ReadUpTo(int s, void* buf, size_t len, const std::atomic<bool>& stop) {
+    size_t got = 0;
+    while (got < len) {
+        pollfd p{s, POLLIN, 0};
+        if (stop.load()) break;
+        if (poll(&p, 1, 50) <= 0) continue;
+        const ssize_t n = recv(s, static_cast<char*>(buf) + got, len - got, 0);
+        if (n <= 0) break;
+        got += static_cast<size_t>(n);
+    }
+    return got;
+}
+
+}  // namespace
 
 bool FakeTransfer::Start(const Script& script) {
     m_script = script;
@@ -44,7 +65,9 @@
 }
 
 // True means that the script has run its course, not that the transfer succeeded: a stream that
-// breaks off ends in m_done too. Read the results to tell the two apart.
+// breaks off ends in m_done too. Read the results to tell the two apart: an upload that breaks off
+// in its data leaves Received() shorter than ReceivedLength(), and an answer that breaks off
+// leaves Answer() shorter than 18 bytes.
 bool FakeTransfer::WaitDone(int timeoutMs) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (!m_done.load()) {
@@ -69,19 +92,10 @@
     return m_answer;
 }
 
-// TCP may deliver the bytes in pieces of any size, so this loops until len are in. False means a
-// stop, a close or an error, with buf perhaps partly filled; a length of 0 succeeds at once.
+// For reads that are of use only when complete. False means a stop, a close or an error, with buf
+// perhaps partly filled; a length of 0 succeeds at once.
 bool FakeTransfer::ReadAll(int s, void* buf, size_t len) {
-    size_t got = 0;
-    while (got < len) {
-        pollfd p{s, POLLIN, 0};
-        if (m_stop.load()) return false;
-        if (poll(&p, 1, 50) <= 0) continue;
-        const ssize_t n = recv(s, static_cast<char*>(buf) + got, len - got, 0);
-        if (n <= 0) return false;
-        got += static_cast<size_t>(n);
-    }
-    return true;
+    return ReadUpTo(s, buf, len, m_stop) == len;
 }
 
 bool FakeTransfer::WriteAll(int s, const void* buf, size_t len) {
@@ -122,11 +136,15 @@
                 m_length = length;
             }
             std::string data(length, '\0');
-            if (ReadAll(s, &data[0], length)) {
-                {
-                    std::lock_guard<std::mutex> g(m_lock);
-                    m_received = data;
-                }
+            const size_t got = ReadUpTo(s, &data[0], length, m_stop);
+            // Cut to what arrived, so the zero filling of a broken upload does not pass for data.
+            data.resize(got);
+            {
+                std::lock_guard<std::mutex> g(m_lock);
+                m_received = data;
+            }
+            // Only a complete upload is answered.
+            if (got == length) {
                 // An 18-byte reply with endPiece 5 goes out as 5, 5, 5 and 3 bytes, with pauses
                 // that make it likely to arrive split. endPiece must be at least 1 or the loop
                 // does not advance; an empty reply sends nothing.
@@ -151,9 +169,11 @@
         const size_t send = std::min(sc.sendLimit, sc.data.size());
         if (WriteAll(s, head, 8) && WriteAll(s, sc.data.data(), send) && send == sc.data.size()) {
             char answer[18];
-            if (ReadAll(s, answer, sizeof answer)) {
+            // An answer that breaks off is kept as far as it came.
+            const size_t got = ReadUpTo(s, answer, sizeof answer, m_stop);
+            {
                 std::lock_guard<std::mutex> g(m_lock);
-                m_answer.assign(answer, sizeof answer);
+                m_answer.assign(answer, got);
             }
             if (sc.closeAfterAnswer) {
                 close(s);
